The example host runs exactly one unit. Any level after the first is refused with the usage text, so engine developers who copy it never see how several instances live side by side under one global record and one memory pool, which is what a real effect chain needs.

Let the command line take any number of levels. Run one unit per level in series, in the order given. Print the level line for each unit, then each input sample with the output of the whole chain. Runs with no level or one level must print what they print today.

The program is an example that engine developers are meant to copy, so what it leaves out matters as much as what it does. Today main accepts a plug-in path and at most one level. The condition argc < 2 || argc > 3 sends everything else to the usage text and exit code 2. Behind that, the code lays one block of memory, takes one state pointer from it, and uses that pointer for create, set, get, read and release.

With a single instance, the reader cannot tell which pieces belong to the unit and which belong to the host as a whole. The global record and the pool object are built once. The operation table pointer, the global pointer and the copy of the descriptor are written into the instance itself. With one unit, both groups look like steps in the same straight line, and someone extending the example could easily build a pool per unit or share one descriptor copy between units.

The smallest extension that makes the distinction plain is a chain: one unit per level, run in series. The command line already has the right shape for it, because a level is the only thing that distinguishes one unit from another here. A separate count argument would need a second rule for which level goes to which unit, whereas a list of levels gives both the count and the order.

The count is therefore argc - 2 when at least one level is given, and 1 otherwise. In the second case the level stays 0.7f, as it is now. The upper bound on argc disappears, and only a missing plug-in path still leads to the usage text. That is the one deliberate change for an invocation that is refused today, and the usage line has to say so.

Laying an instance moves into a helper, layUnit, because it now happens several times and is the part most worth copying in one piece. It takes the descriptor and the global record and returns the base part, or null when aligned_alloc fails. The steps inside it keep their order: round the announced size up to 16, zero the base part, set mOps and mGlobal, then copy the descriptor to kDescriptorCopy. Each unit gets its own descriptor copy, since that copy supplies the parameter count and array inside the instance.

The global record stays a single local in main, and every unit points to it. This fits the library's contract: every create copies mGlobal into the library's one gGlobal pointer. If each unit had its own record, the last create would silently win for all of them. One shared record makes the repeated assignment harmless, and a short comment beside the record says that it serves the whole chain.

The unit pointers need somewhere to live. I could set a fixed maximum and use a local array, but that would add a limit that the example would then have to check and explain. A calloc of unitCount pointers has no such limit and stays within the C library, which is all that the opening comment allows besides the public headers and the loader. A std::vector would work too, but it would break that promise for no real benefit.

Creation and level setting run as two loops, not one. The file prints nothing before create has succeeded, and with separate loops that still holds for a chain: if the third create fails, no level lines have reached standard output. A failure still returns through fail at once without unwinding the earlier units, just as the single-unit code returns without freeing its memory. The process ends there, and a different error policy is a separate question.

For the audio I do not want to process in place. The library says that its vector routine accepts the same buffer for input and output, but the description of the read callback makes no such promise, and an example should not rely on it. Copying each output back into an input buffer would also work, at the cost of a memcpy per unit that teaches nothing.

Two work buffers used alternately avoid both. Unit 0 reads input and writes buffers[0], unit 1 reads buffers[0] and writes buffers[1], unit 2 reads buffers[1] and writes buffers[0], and so on. A signal pointer starts at input and moves to each output in turn, so after the loop it points to the output of the last unit. The input array is never used as an output buffer, so it still holds the original samples when the print loop needs them.

Take the arguments 0.2 and 0.9 after the plug-in path. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines unitCount is 2. Two level lines appear, with the texts 0.20 and 0.90 given the library's two-decimal format, followed by 32 sample lines. The first sample line starts with -1.5 and the last with 1.5, and the second column is the signal after both units.

Now take the single argument 0.5. Today one unit is laid, set to 0.5 and given input directly, and its output is printed. With the chain, unitCount is 1, the same calls reach the unit in the same order, and the only read goes from input to buffers[0], which is then printed. The level line and the 32 sample lines come out the same. Without any level the same path runs at 0.7f, so anything that compares the output of these two forms still holds.

Release goes through the units from last to first, calling mReleaseCallback before each free, and then frees the pointer array. Only after that does the pool close, because a unit may not outlive the pool it was created with. The release callback is documented as doing nothing, but a host should keep the order that would be right if it did something. I expect the 64 KiB pool to be ample for long chains, since a distortion unit probably takes nothing from it, but a run with a few dozen levels should confirm that.

A test should pin down three things. The output with no level must equal the output with 0.7, and both must match what the program prints now. For a chain of two levels, there must be two level lines in command-line order, and the second column must equal what the unit at the second level gives for the first unit's output. Chains of two and three units are both worth running, because three is the first length at which a work buffer is used again.

@@ -1,11 +1,14 @@
 // The smallest complete host of a ZEKT plug-in, for engine developers to copy:
-// load the library, read its descriptor, lay one instance the host's way,
-// create it, set its level, run one buffer through it, release it, unload.
+// load the library, read its descriptor, lay one instance per level the host's
+// way, create them, set their levels, run one buffer through the chain, release
+// them, unload.
 // It uses nothing but the public headers, the C library and the loader.
 //
-//   minimal_host PLUGIN.so [LEVEL]
+//   minimal_host PLUGIN.so [LEVEL...]
 //
-// prints one line per sample: the input and the unit's output.
+// runs one unit per LEVEL in series, in the order given (a single unit at 0.7
+// when there is none), and prints one line per sample: the chain's input and
+// its output.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,14 +69,30 @@
     return 1;
 }
 
+// Lays one instance: the size the descriptor announces, the base part zeroed,
+// then the operation table, the global record, and the instance's own copy of
+// the descriptor, whose parameter count and array land on the base part's
+// (+184 and +188 on i386). Null when there is no memory.
+DSPUnitBase* layUnit(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& descriptor, GlobalRecord* global) {
+    void* memory = aligned_alloc(16, (static_cast<size_t>(descriptor.mInstanceSize) + 15) & ~size_t(15));
+    if (!memory) return nullptr;
+    DSPUnitBase* base = static_cast<DSPUnitBase*>(memory);
+    memset(memory, 0, sizeof(DSPUnitBase));
+    base->mOps = kOperationTable;
+    base->mGlobal = global;
+    memcpy(static_cast<unsigned char*>(memory) + kDescriptorCopy, static_cast<const void*>(&descriptor),
+           sizeof descriptor);
+    return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: minimal_host PLUGIN.so [LEVEL]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: minimal_host PLUGIN.so [LEVEL...]\n");
         return 2;
     }
-    const float level = argc == 3 ? strtof(argv[2], nullptr) : 0.7f;
+    const int unitCount = argc > 2 ? argc - 2 : 1;
 
     // 1. Load the library and call its one entry point. The record it returns
     //    is refilled by every call, so take a copy.
@@ -102,44 +121,56 @@
     pool->mAllocCallback = nullptr;
     pool->mReallocCallback = nullptr;
     pool->mFreeCallback = nullptr;
+    // One record and one pool serve every unit of the chain.
     GlobalRecord global = {};
     global.mMemPool = pool;
 
-    // 3. Lay one instance: the size the descriptor announces, the base part
-    //    zeroed, then the operation table, the global record, and a copy of
-    //    the descriptor whose parameter count and array land on the base
-    //    part's (+184 and +188 on i386).
-    void* memory = aligned_alloc(16, (static_cast<size_t>(descriptor.mInstanceSize) + 15) & ~size_t(15));
-    if (!memory) return fail(argv[1], "out of memory");
-    DSPUnitBase* base = static_cast<DSPUnitBase*>(memory);
-    memset(memory, 0, sizeof(DSPUnitBase));
-    base->mOps = kOperationTable;
-    base->mGlobal = &global;
-    memcpy(static_cast<unsigned char*>(memory) + kDescriptorCopy, record, sizeof record);
+    // 3. Lay one instance per level, each in memory of its own.
+    DSPUnitBase** units = static_cast<DSPUnitBase**>(calloc(static_cast<size_t>(unitCount), sizeof(DSPUnitBase*)));
+    if (!units) return fail(argv[1], "out of memory");
+    for (int u = 0; u < unitCount; ++u) {
+        units[u] = layUnit(descriptor, &global);
+        if (!units[u]) return fail(argv[1], "out of memory");
+    }
 
     // 4. Create: the unit picks its processing path and asks for its defaults
     //    through applyParameter. Every callback takes the state record (+28 on i386).
-    ZEKT_DSP_STATE* state = &base->mState;
-    if (descriptor.mCreateCallback(state) != RESULT_OK) return fail(argv[1], "create failed");
+    for (int u = 0; u < unitCount; ++u)
+        if (descriptor.mCreateCallback(&units[u]->mState) != RESULT_OK) return fail(argv[1], "create failed");
 
-    // 5. Set the level (parameter 0), read it back with its text.
-    descriptor.mSetParameterCallback(state, 0, level);
-    float value = 0.0f;
-    char text[ZEKT_PARAMETER_TEXT_SIZE] = {};
-    descriptor.mGetParameterCallback(state, 0, &value, text);
-    printf("# %s, Level %s\n", descriptor.mName, text);
+    // 5. Set each unit's level (parameter 0), read it back with its text.
+    for (int u = 0; u < unitCount; ++u) {
+        ZEKT_DSP_STATE* state = &units[u]->mState;
+        const float level = argc > 2 ? strtof(argv[2 + u], nullptr) : 0.7f;
+        descriptor.mSetParameterCallback(state, 0, level);
+        float value = 0.0f;
+        char text[ZEKT_PARAMETER_TEXT_SIZE] = {};
+        descriptor.mGetParameterCallback(state, 0, &value, text);
+        printf("# %s, Level %s\n", descriptor.mName, text);
+    }
 
-    // 6. Run one buffer: 16 stereo frames, interleaved, from -1.5 to 1.5.
+    // 6. Run one buffer: 16 stereo frames, interleaved, from -1.5 to 1.5. Each
+    //    unit reads what the one before it wrote; two buffers take turns as the
+    //    output, so no unit works in place and the input stays as it was.
     const unsigned int frames = 16;
-    float input[2 * frames], output[2 * frames];
+    float input[2 * frames], buffers[2][2 * frames];
     for (unsigned int i = 0; i < 2 * frames; ++i) input[i] = -1.5f + 3.0f * static_cast<float>(i) / (2 * frames - 1);
-    descriptor.mReadCallback(state, input, output, frames, 2, 2);
+    float* signal = input;
+    for (int u = 0; u < unitCount; ++u) {
+        float* output = buffers[u % 2];
+        descriptor.mReadCallback(&units[u]->mState, signal, output, frames, 2, 2);
+        signal = output;
+    }
     for (unsigned int i = 0; i < 2 * frames; ++i)
-        printf("%.9g %.9g\n", static_cast<double>(input[i]), static_cast<double>(output[i]));
+        printf("%.9g %.9g\n", static_cast<double>(input[i]), static_cast<double>(signal[i]));
 
-    // 7. Release the unit, then free its memory, close the pool, unload.
-    descriptor.mReleaseCallback(state);
-    free(memory);
+    // 7. Release the units, last first, and free their memory; then close the
+    //    pool, unload.
+    for (int u = unitCount - 1; u >= 0; --u) {
+        descriptor.mReleaseCallback(&units[u]->mState);
+        free(units[u]);
+    }
+    free(units);
     close(pool);
     free(poolMemory);
     dlclose(library);
